When copia.ini is damaged, some of its values are still taken as real ones. DataDoIniLida accepts a negative hour, minute or second, a day that its month does not have, such as 31 February, and a year that TMomento cannot hold. LerIni takes a negative BAIXO without a warning, takes negative TABELAS and LINHAS, and cuts a TABELAS too large for 32 bits down to an unrelated number. Such dates should read as not set, and such numbers as 0. A negative BAIXO should give the existing "ilegivel" warning. Valid files must read as they do today.

DataDoIniLida parses the text with sscanf and then checks the fields. The check is lopsided: month and day have a lower and an upper limit, but hour, minute and second have only an upper one. A two-character %2d conversion also accepts a sign, so "-1" is a legal hour for sscanf and passes the test `d.Hora > 23`. The function then hands that value to MomentoLocal as if it were a time.

The day has a different gap. It is compared with 31 whatever the month is, so 31 February and 29 February of a common year both pass. MomentoLocal probably normalises the fields as mktime does, in which case "2024-02-31 10:20:30" silently turns into 2 March. LerIni puts the result in CriadaEm, so the wrong date then passes for the moment when the copy was built.

The year is not checked at all. TMomento is a system_clock time point, and with nanosecond ticks in 64 bits it only reaches from about 1677 to 2262. The year field accepts up to four characters, so "9999-12-31 23:59:59" passes today although no TMomento can represent it. Whatever MomentoLocal returns for it is not that date.

LerIni has the same kind of weakness with numbers. It detects a damaged BAIXO by reading it twice, once with default 0 and once with default -1, and it warns when the results differ. That works for text that is not a number. A real negative number gives the same result in both reads, so "-1520" yields -1520 twice, no warning appears, and FDescida.Baixo starts below zero. The published status carries that position to the window as LogAplicado, where it makes no sense as the ID of a log entry.

TABELAS goes through a static_cast from long long to std::int32_t with no range check. The text "4294967338" is 2 to the power of 32 plus 42, so the cast leaves 42, which looks like a perfectly credible table count. Negative TABELAS and LINHAS are stored as they stand. Both are counts, so a value below zero can only mean damage.

For the numbers I want one rule in one place: a count or position is valid from 0 up to a maximum, and anything else counts as no value. ContagemDoIni returns a std::optional, which lets LerIni tell a genuine 0 from a refused value without reading the key twice. It passes -1 as the default of LerInteiro. Since -1 is itself outside the accepted range, a missing key, unreadable text and a negative number all end in std::nullopt through the same comparison. A smaller fix would be to add `|| FDescida.Baixo < 0` to the present condition, but the position would still have to be reset separately, and the two figures would need their own checks.

BAIXO keeps its current behaviour in the cases that already work. "1520" gives 1520, "0" gives 0 without a warning, and a missing key gives 0 without a warning because the ExisteChave test stays. Unreadable text gives 0 with the same message as now. The only difference is that "-1520" now joins the unreadable case: the position becomes 0 and the warning shows the raw text. Starting from 0 is the safe direction, since the existing comment already says that a damaged position costs a full re-read and never a key.

I leave TABELAS and LINHAS without a warning. Unreadable text in them already becomes 0 silently, and they are only figures about the build, so a refused number should be treated like refused text. The maximum for TABELAS is the limit of std::int32_t, which makes the remaining cast safe. LINHAS is 64 bits wide in the published status, so it takes the default maximum.

For dates I use std::chrono::year_month_day and its ok() member instead of my own table of month lengths. The program already relies on C++20, and the type knows leap years. An alternative is to convert with MomentoLocal, format the result back and compare it with the input. That would refuse text such as "2024-5-1 1:02:03", which sscanf accepts today, and it would also refuse local times that a daylight saving change skips. I do not want to alter either of those.

The limits for the year come from TMomento::min() and TMomento::max() rather than from a year I pick. They are whole days with a margin, because the text is local time: the offset from UTC and the hours of the day can move the moment beyond the day that is compared. This costs a couple of days at each end of a range of several centuries. A second of 60 is still accepted, as now.

With the new check, "2024-05-01 -1:20:30", "2024-02-31 10:20:30" and "9999-12-31 23:59:59" all give a zero time, which is what the declaration promises for unreadable text. "2024-02-29 23:59:58" still passes, because 2024 is a leap year, and an existing test relies on it. A zero CriadaEm is already possible today with an empty or garbled date, so it is not a new state for the rest of the worker. It still has to be checked whether the decision about a new copy looks at that date.

Tests should pin the three refused dates above, a refused "2023-02-29 10:00:00", and negative minutes and seconds. For LerIni, a copia.ini with BAIXO=-1520, TABELAS=4294967338 and LINHAS=-3 should give 0 in all three members, and the position should be logged as unreadable. A second file with BAIXO=1520, TABELAS=42 and LINHAS=9000 should come back unchanged. A file without BAIXO should give 0 and no warning, since a missing key is not damage.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <fmt/format.h>
 
 #include "connection/senha_motor.h"
@@ -37,6 +39,42 @@
 
 namespace {
 constexpr const char* kOrigem = "Corvane";
+
+// TMomento does not reach every year of four digits: with nanosecond ticks it ends in 2262. These
+// are the first and the last day accepted from a text. The margin of whole days is there because
+// the text is local time, and the offset from UTC can move the moment to a neighbouring day.
+constexpr std::chrono::sys_days kPrimeiroDia =
+    std::chrono::ceil<std::chrono::days>(TMomento::min()) + std::chrono::days{1};
+constexpr std::chrono::sys_days kUltimoDia =
+    std::chrono::floor<std::chrono::days>(TMomento::max()) - std::chrono::days{2};
+
+// True when the fields name a day that exists in the calendar, a time of day, and a moment that
+// TMomento can hold. Second 60 is let through for leap seconds.
+bool DataHoraValida(const TDataHoraLocal& aData) {
+  if (aData.Mes < 1 || aData.Mes > 12 || aData.Dia < 1 || aData.Dia > 31 || aData.Hora < 0 ||
+      aData.Hora > 23 || aData.Minuto < 0 || aData.Minuto > 59 || aData.Segundo < 0 ||
+      aData.Segundo > 60)
+    return false;
+  const std::chrono::year_month_day data{std::chrono::year{aData.Ano},
+                                         std::chrono::month{static_cast<unsigned>(aData.Mes)},
+                                         std::chrono::day{static_cast<unsigned>(aData.Dia)}};
+  // Refuses the days that only some months have, such as 31 February.
+  if (!data.ok()) return false;
+  const std::chrono::sys_days dia{data};
+  return dia >= kPrimeiroDia && dia <= kUltimoDia;
+}
+
+// Reads a count or a log position from [Copia]. Gives nothing when the key is missing, when its
+// text is not a number, and when the number is negative or above aMaximo.
+std::optional<std::int64_t> ContagemDoIni(
+    const plataforma::TArquivoIni& aIni, const std::string& aChave,
+    std::int64_t aMaximo = std::numeric_limits<std::int64_t>::max()) {
+  // The default lies outside the accepted range, so one comparison refuses the missing and the
+  // unreadable value together with the negative one.
+  const std::int64_t lido = aIni.LerInteiro("Copia", aChave, -1);
+  if (lido < 0 || lido > aMaximo) return std::nullopt;
+  return lido;
+}
 }  // namespace
 
 // Uses the dynamic type of the exception, so a handler that catches the base class still reports
@@ -79,9 +117,8 @@
   // three. Blanks at the ends are trimmed first, so they do not count as a seventh field.
   int lidos = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &d.Ano, &d.Mes, &d.Dia, &d.Hora,
                           &d.Minuto, &d.Segundo, &resto);
-  if (lidos != 6 || d.Mes < 1 || d.Mes > 12 || d.Dia < 1 || d.Dia > 31 || d.Hora > 23 ||
-      d.Minuto > 59 || d.Segundo > 60)
-    return {};
+  // "%2d" also takes a sign, so "-1" counts as a field read; the values are checked separately.
+  if (lidos != 6 || !DataHoraValida(d)) return {};
   return MomentoLocal(d);
 }
 
@@ -222,17 +259,19 @@
 }
 
 // Without the file, the members keep their initial values and neither the profile nor the download
-// queue is read.
+// queue is read. In a damaged file, a position or figure that is negative or too large becomes 0,
+// and a build date that cannot exist becomes "not set", the same as text that cannot be read.
 void TCorvane::LerIni() {
   if (!plataforma::ArquivoExiste(ArquivoIni())) return;
   plataforma::TArquivoIni ini(ArquivoIni());
   FLaco.Papel = ini.Ler("Copia", "PAPEL");
-  // Read here with default 0 and again below with default -1 to tell a damaged value from a real
-  // one. "1520" gives 1520 both times; unreadable text gives 0 and then -1, and the difference
-  // triggers the warning. A genuine 0 gives 0 twice and stays silent.
-  FDescida.Baixo = ini.LerInteiro("Copia", "BAIXO", 0);
-  // A damaged position costs a full re-read of the server's log, never a key.
-  if (ini.ExisteChave("Copia", "BAIXO") && ini.LerInteiro("Copia", "BAIXO", -1) != FDescida.Baixo)
+  // "1520" gives 1520 and a genuine 0 gives 0, both in silence. Unreadable text and a negative
+  // number give no value, so the position starts at 0 and the warning below is logged.
+  const auto baixo = ContagemDoIni(ini, "BAIXO");
+  FDescida.Baixo = baixo.value_or(0);
+  // A damaged position costs a full re-read of the server's log, never a key. A missing key also
+  // gives no value, but it is not damage and stays silent.
+  if (!baixo && ini.ExisteChave("Copia", "BAIXO"))
     LogAviso(kOrigem, "copia.ini",
              "BAIXO ilegivel (" + TextoVisivel(ini.Ler("Copia", "BAIXO")) +
                  "): a descida le o registro do servidor desde o inicio");
@@ -241,8 +280,11 @@
   FDescida.BaixoGravado = FDescida.Baixo;
   FDescida.MaiorVisto = FDescida.Baixo;
   FMontagem.Estado.CriadaEm = DataDoIniLida(ini.Ler("Copia", "CRIADA_EM"));
-  FMontagem.Estado.Tabelas = static_cast<std::int32_t>(ini.LerInteiro("Copia", "TABELAS", 0));
-  FMontagem.Estado.Linhas = ini.LerInteiro("Copia", "LINHAS", 0);
+  // The limit comes before the cast, which would otherwise cut a larger number down to another
+  // one that looks valid.
+  FMontagem.Estado.Tabelas = static_cast<std::int32_t>(
+      ContagemDoIni(ini, "TABELAS", std::numeric_limits<std::int32_t>::max()).value_or(0));
+  FMontagem.Estado.Linhas = ContagemDoIni(ini, "LINHAS").value_or(0);
   FFolga.Estado.ContadoresParados = ini.Ler("ModoLocal", "CONTADORES_PARADOS");
   // Comes after PAPEL is read, because AmbienteModoLocal hands the role in FLaco to this step.
   AcertarPerfil();
